The Panels page spells out the same four steps for its slide panel, name edit, long section, sticky toolbar and footer: create the control, name it, parent it, set its bounds. The button and group box helpers repeat those steps again. The sequence hides what is particular to each control, and a forgotten step, such as a missing parent, is easy to overlook. State the sequence once and have these controls share it. The page must stay as it is: same names, owner, parents, positions, sizes, creation order and handlers.

The constructor of TPanelsPage builds Slide, Name, section, Toolbar and footer by hand, and each one goes through the same four statements: rtl::Create with the form as owner, SetName, SetParent and SetBounds. AddButton and AddGroupBox open with the same four statements before they do anything specific to a button or a group box. That makes seven copies of one sequence, and they differ only in the class, the name, the parent and the four numbers.

The repetition costs more than length. A control that misses its SetParent line still compiles, and it simply does not appear where it should. With each call on its own line, such an omission looks much like the neighbouring blocks. In the long section, comments about the heights also sit between the calls, so the four statements that belong together are pulled apart.

I want one private member template, PlaceControl, which takes the parent, the name and the bounds, and returns the control as a pointer to its own class. The name and the parent become required arguments, so the compiler rejects a call that leaves either out. The last four parameters follow the order of SetBounds, namely left, top, width and height, so the existing numbers move over without being rearranged.

It has to be a template because the callers need the concrete type back. Slide, Toolbar and Name are typed members, AddButton goes on to call SetCaption and GetJQButtonOptions, and AddGroupBox calls GetGroupBoxOptions. A plain function that receives an already created vcl::TWinControl would avoid the template, but each caller would still need its own rtl::Create line and a second statement. One more Add helper per class would be worse, because the slide panel, the edit and the sticky panel each occur once in this constructor and the four statements would only move into more copies.

I keep the order inside the helper exactly as it is now: create, name, parent, bounds. This is not only a matter of taste. The group box overrides SetName so that its header region is named along with it, and SetParent and SetBounds can make a parent realign its children. All seven present copies use this order, so keeping it means that no control goes through a different sequence of calls than before.

The toolbar is a good example. Today it is created with the form as owner, named PnlToolbar, parented to section and given the bounds 0, 10, 520, 44 in four statements. With the new code, PlaceControl<TIWZQJQStickyPanel>(section, "PnlToolbar", 0, 10, 520, 44) performs the same four calls with the same values, and the result is assigned to Toolbar. The assignment now happens after the bounds are set instead of right after creation. That makes no difference here, because the member is first used in the label and button calls that follow, and its click handlers run later from the page.

A button shows the nested case. AddButton(Slide, "BtnGreet", 20, 90, 200, ...) creates a TIWZQJQButton owned by the form, parents it to Slide and sets the bounds 20, 90, 200, 30. Afterwards AddButton passes those arguments on with 30 as the height, then sets the caption and the click event as it does today. The signature of AddButton stays the same, so its callers need no change. AddGroupBox likewise keeps passing the form as parent and 240 by 110 as the size.

Ownership deserves care, since owner and parent are different things here. The name edit sits inside Slide but belongs to the form, and the footer sits inside section but also belongs to the form. PlaceControl therefore always creates with this and never with AParent. The comment on AddButton explains this distinction for buttons only, so I move that explanation to the helper, where it holds for all of these controls, and leave AddButton's comment to cover the fixed height and the handler.

The comments about the 3000 pixel section and the toolbar covering 10 to 54 stay, because they explain the numbers and not the calls. They move directly above the single statement that carries those numbers. The labels keep going through AddDemoLabel, which already puts a label in place with one call. The sticky options that refer to footer also stay where they are, since footer still has to exist before SetControl receives it.

No visible behaviour is meant to change, so a test should pin down the finished page rather than the helper. It is worth constructing the form and checking that PnlToolbar has RgnLong as parent, the form as owner and the bounds 0, 10, 520, 44, and that EdtName has PnlSlide as parent and the bounds 20, 48, 200, 24. One button and one group box, checked for the heights 30 and 110, would cover the two helpers that now pass through PlaceControl.

@@ -37,15 +37,9 @@
     // The label sits on the form rather than in the slide panel, so the greeting does not depend
     // on the panel being open. It starts empty and gets its text in GreetClicked.
     Greeting = AddDemoLabel(this, this, "LblGreeting", 340, 26, 420, "");
-    Slide = rtl::Create<TIWZQJQSlidePanel>(this);
-    Slide->SetName("PnlSlide");
-    Slide->SetParent(this);
-    Slide->SetBounds(0, 0, 260, 400);
+    Slide = PlaceControl<TIWZQJQSlidePanel>(this, "PnlSlide", 0, 0, 260, 400);
     AddDemoLabel(this, Slide, "LblSlideTitle", 20, 20, 220, "Your name:");
-    Name = rtl::Create<iw::TIWEdit>(this);
-    Name->SetName("EdtName");
-    Name->SetParent(Slide);
-    Name->SetBounds(20, 48, 200, 24);
+    Name = PlaceControl<iw::TIWEdit>(Slide, "EdtName", 20, 48, 200, 24);
     AddButton(Slide, "BtnGreet", 20, 90, 200, "Greet me", &TPanelsPage::GreetClicked);
     // Shares HideClicked with the page's own "Hide panel" button, so a change to that handler
     // affects both.
@@ -65,27 +59,18 @@
     AddDemoLabel(this, box, "LblFreight", 10, 48, 220, "Freight: 32.38");
 
     // A long section with a toolbar that sticks at the top of the page.
-    auto* section = rtl::Create<TIWZQJQRegion>(this);
-    section->SetName("RgnLong");
-    section->SetParent(this);
     // The height of 3000 forces the page to scroll. The footer inside occupies 2300 to 2360, which
     // leaves 640 pixels below it, so the page can be scrolled on past the point where the toolbar
     // meets the footer.
-    section->SetBounds(20, 220, 520, 3000);
+    auto* section = PlaceControl<TIWZQJQRegion>(this, "RgnLong", 20, 220, 520, 3000);
     AddDemoLabel(this, section, "LblLong", 10, 70, 480, "Scroll down: the toolbar above stays in view.");
-    Toolbar = rtl::Create<TIWZQJQStickyPanel>(this);
-    Toolbar->SetName("PnlToolbar");
-    Toolbar->SetParent(section);
     // The toolbar covers 10 to 54 inside the section, so the label at 70 starts just below its
     // resting place.
-    Toolbar->SetBounds(0, 10, 520, 44);
+    Toolbar = PlaceControl<TIWZQJQStickyPanel>(section, "PnlToolbar", 0, 10, 520, 44);
     AddDemoLabel(this, Toolbar, "LblToolbar", 10, 12, 200, "Sticky toolbar");
     AddButton(Toolbar, "BtnRelease", 240, 6, 140, "Release", &TPanelsPage::ReleaseClicked);
     Released = AddDemoLabel(this, section, "LblReleased", 10, 100, 480, "");
-    auto* footer = rtl::Create<TIWZQJQRegion>(this);
-    footer->SetName("RgnFooter");
-    footer->SetParent(section);
-    footer->SetBounds(0, 2300, 520, 60);
+    auto* footer = PlaceControl<TIWZQJQRegion>(section, "RgnFooter", 0, 2300, 520, 60);
     AddDemoLabel(this, footer, "LblFooter", 10, 20, 300, "End of the section");
     Toolbar->GetJQStickyPanelOptions()->GetViewport()->SetJQSelector("window");
     // The footer region has to exist by now, which is why the toolbar's options are set after both
@@ -97,15 +82,25 @@
  private:
   using THandler = void (TPanelsPage::*)(rtl::TObject*, rtl::TStrings*);
 
-  // AParent decides where the button appears, while the form stays the owner wherever it is
-  // placed. AHandler must be a member of this class with the THandler signature; it is bound to
-  // this page instance.
+  // Creates a control of class T and gives it its name, parent and bounds, in that order. AParent
+  // decides where the control appears, while the form stays the owner wherever it is placed.
+  // Whatever is particular to the class, such as a caption or options, is left to the caller, who
+  // gets the control back for it.
+  template <class T>
+  T* PlaceControl(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth,
+                  int AHeight) {
+    auto* control = rtl::Create<T>(this);
+    control->SetName(AName);
+    control->SetParent(AParent);
+    control->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return control;
+  }
+
+  // Every button is 30 high, so callers choose only the position and the width. AHandler must be a
+  // member of this class with the THandler signature; it is bound to this page instance.
   void AddButton(vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth,
                  const std::string& ACaption, THandler AHandler) {
-    auto* b = rtl::Create<TIWZQJQButton>(this);
-    b->SetName(AName);
-    b->SetParent(AParent);
-    b->SetBounds(ALeft, ATop, AWidth, 30);
+    auto* b = PlaceControl<TIWZQJQButton>(AParent, AName, ALeft, ATop, AWidth, 30);
     b->SetCaption(ACaption);
     b->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, AHandler));
   }
@@ -115,10 +110,7 @@
   // parent for its labels.
   TIWZQGroupBox* AddGroupBox(const char* AName, int ALeft, int ATop, TIWZQGroupBoxThemes ATheme,
                              const std::string& ACaption) {
-    auto* box = rtl::Create<TIWZQGroupBox>(this);
-    box->SetName(AName);
-    box->SetParent(this);
-    box->SetBounds(ALeft, ATop, 240, 110);
+    auto* box = PlaceControl<TIWZQGroupBox>(this, AName, ALeft, ATop, 240, 110);
     box->GetGroupBoxOptions()->SetTheme(ATheme);
     box->GetGroupBoxOptions()->SetHeaderCaption(ACaption);
     return box;
